The text layout tests check wrapped and line-feed text only through measured rectangles, so DrawText could put the second line in the wrong place and every test would still pass. The clipping test looks only at the right edge of the ink. Doubled ampersands, kDT_NoPrefix and an ellipsis on the last wrapped line are never checked as drawn, and bottom alignment is checked only loosely. Please have these cases compared with the exact pixels expected, including text drawn with kDT_NoClip. A mismatch should say where the canvases first differ. No existing check may be weakened.

DrawText has two jobs: it works out a layout, and it paints that layout. The tests cover the first job well, because kDT_CalcRect returns a rectangle that can be compared with GetTextExtent widths. The second job is covered thinly. The end-ellipsis test draws a line and compares it byte for byte with a TextOut of the expected string, but that strong form of check is not used for text that spans several lines.

The wrapped ellipsis test shows the gap. It ends with comparisons of lastLine.right against limit and against the width of three dots, and those are all measurements. Suppose DrawText measured two lines correctly but painted both at the top of the rectangle, or painted the last line without its dots. The measured numbers would be the same and the test would pass.

The clipping test has a similar weakness. It draws "Installation" into a rectangle as wide as "Ins" and asserts that the right edge of InkBox does not pass rect.right. A DrawText that painted nothing would pass, since an empty ink box has a right edge of zero. So would one that shifted the letters or ignored the bottom of the rectangle.

The most direct reference is TextOut. Graphics.h documents it as drawing one line with its cell's top-left at the given point, and the ellipsis test already relies on it agreeing with DrawText to the byte. So the expected picture of a layout can be built from its lines: the first line goes at the rectangle's origin, and each following line goes one font cell height lower. The measuring tests already expect a height of one cell per line, so that spacing is an established expectation.

I considered stored reference images and rejected them. They would depend on the installed fonts and on the rasteriser version, whereas a TextOut reference is made in the same run with the same font. Counting inked pixels per row band would be more tolerant, but it would miss a line that is shifted sideways.

The comparison itself deserves a helper. The present form is a memcmp with a hand-written byte count, 200 * 40 * 4 in one place and 240 * 80 * 4 in another. When it fails, it reports only that some non-zero number is not 0. SamePixels instead walks both canvases through At and names the first pixel that differs, with both values. At returns the whole 32-bit pixel, so colour and alpha are still compared and the check is as strict as before.

Two blank canvases are equal, which would make such a comparison meaningless. SamePixels therefore fails when the expected canvas holds no ink, and it also fails when the sizes differ. The bold-weight test keeps its own ASSERT_GT on the ink count, so nothing is lost there. With no memcmp left, the cstring include has no remaining purpose.

Reference canvases have to select the fixture's font and a transparent background before their pixels can match. Several tests spell this out by hand, and two of them do only half of it: the kDT_Bottom canvas and the one in the script test select the font but set no background mode. If the default mode fills the cell, which I have not checked, the script test's minimum of 30 inked pixels could be met by background alone. Building these canvases in one fixture function, MakeCanvas, makes both checks depend on glyphs only. The threshold of 30 stays, and several glyphs at a 16-pixel character height should exceed it easily.

Take "one two three" in a rectangle one pixel wider than "one two". With a cell height of 22, for example, the measuring path gives a bottom of 44 for two lines, and that says nothing about ink. The new test draws the text, expects DrawText to return 44, and compares the canvas with "one two" at row 0 and "three" at row 22. If the second line landed at row 20, SamePixels would report the first pixel that is off.

Line feeds get the same treatment in the same test, with "Browse", "Next" and "Finish" in a rectangle whose origin is (12, 7). The non-zero origin matters, because a layout that forgot to add rect.left or rect.top would be invisible at (0, 0). I chose words that begin with B, N and F because their upright stems should keep the ink clear of the rectangle's left edge, so clipping there should not disturb the comparison.

For clipping I use a rectangle at (20, 10) that is as wide as "Ins" and ends three rows above the baseline, so it cuts on the right and at the bottom. Each pixel inside must equal the same pixel of the unclipped TextOut drawing, and each pixel outside must be zero. This rejects both missing and shifted ink. The same rectangle with kDT_NoClip must then give the whole reference, which pins that flag as the exact opposite case. The older right-edge test stays as it is.

The search for the longest prefix that fits with three dots is worth sharing, because the wrapped case needs the same answer. I move it into the fixture as Ellipsized and leave its order alone: it tries the full length first and falls back to the dots alone. For the drawn wrapped case, "Install the Installationfolder" is laid out in a width two pixels wider than "Install the". The first line must stay whole, and the second must be the ellipsized start of the long word, one cell lower.

Prefix handling gains two drawn cases beside the underline counts. "Q&&A" must paint exactly what TextOut paints for "Q&A", and "&Install" with kDT_NoPrefix must paint the ampersand literally. Both would expose a stray underline, which the width checks cannot notice. For kDT_Bottom, the existing lower bound on the ink's top row remains, and an exact comparison with a line whose cell starts at row 80 minus the cell height joins it.

I leave vertical centring, horizontal alignment and the right-to-left scripts out of the exact comparisons. Centring involves a rounding choice that the interface does not state, right alignment may depend on fractional widths, and a trailing blank in a right-to-left line can move the ink. Pinning pixels there would fix details that nobody has promised. The exact checks stay with left-aligned Latin text at whole-pixel origins, where the documented behaviour determines the result.

@@ -6,11 +6,11 @@
  * with a transparent background. Tests compare rectangles returned by Measure against
  * GetTextExtent widths, or inspect pixels. Pixel checks read alpha from the top byte of each
  * 32-bit pixel and then count inked pixels, bound them with InkBox, or weight them with InkCentre.
+ * Layout checks also draw the expected lines with TextOut and compare the canvases by SamePixels.
  */
 #include "GraphicsFixture.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -51,6 +51,26 @@
     return box;
 }
 
+// Succeeds when both canvases have the same size and the same pixels; a failure names the first
+// pixel that differs. A blank expected canvas fails too, since it would match a draw that did
+// nothing.
+testing::AssertionResult SamePixels(const CCanvas& actual, const CCanvas& expected)
+{
+    const int width = expected.bitmap->Width();
+    const int height = expected.bitmap->Height();
+    if (actual.bitmap->Width() != width || actual.bitmap->Height() != height)
+        return testing::AssertionFailure() << "the canvases differ in size";
+    if (expected.CountInked() == 0)
+        return testing::AssertionFailure() << "the expected canvas is blank";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.At(x, y) << ", expected "
+                       << expected.At(x, y);
+    return testing::AssertionSuccess();
+}
+
 // Gives each test a fresh font and canvas; Width and Measure depend on the font that SetUp
 // selects. Canvases built inside a test must select the same font and mode again before their
 // pixels can match this one.
@@ -78,9 +98,41 @@
         return rect;
     }
 
+    // A blank canvas with the fixture's font and background mode selected.
+    CCanvas MakeCanvas(int width = 240, int height = 80) const
+    {
+        CCanvas made(width, height);
+        made.dc->SelectFont(font.get());
+        made.dc->SetBkMode(plat::kBk_Transparent);
+        return made;
+    }
+
+    // The picture a left-aligned layout should leave: TextOut puts the first line's cell at (x, y)
+    // and each following line one cell height lower.
+    CCanvas DrawLines(int x, int y, const std::vector<std::wstring>& lines) const
+    {
+        CCanvas drawn = MakeCanvas();
+        for (const auto& line : lines) {
+            drawn.dc->TextOut(x, y, line);
+            y += font->Metrics().height;
+        }
+        return drawn;
+    }
+
+    // The longest start of the text that fits the limit with three dots added; the dots alone if
+    // none fits.
+    std::wstring Ellipsized(const std::wstring& text, int limit) const
+    {
+        for (size_t n = text.size(); n > 0; --n) {
+            const std::wstring cut = text.substr(0, n) + L"...";
+            if (Width(cut) <= limit)
+                return cut;
+        }
+        return L"...";
+    }
+
     std::unique_ptr<CFont> font;
-    // Tests that build their own canvases reuse these sizes in the memcmp byte counts, at 4 bytes
-    // per pixel.
+    // MakeCanvas uses the same size by default, so SamePixels can compare its canvases with this.
     CCanvas canvas{240, 80};
 };
 
@@ -132,10 +184,9 @@
     b.dc->SelectFont(heavy.get());
     a.dc->TextOut(0, 0, L"Install Now");
     b.dc->TextOut(0, 0, L"Install Now");
-    // Without this guard, two blank bitmaps would make the memcmp pass trivially.
+    // Two blank bitmaps would agree as well, so the bold text must leave ink first.
     ASSERT_GT(a.CountInked(), 0);
-    // 200 * 40 pixels at 4 bytes each is the whole bitmap.
-    EXPECT_EQ(std::memcmp(a.bitmap->Bits(), b.bitmap->Bits(), 200 * 40 * 4), 0);
+    EXPECT_TRUE(SamePixels(b, a));
 }
 
 TEST(GraphicsFont, MetricsFollowTheHeightConvention)
@@ -263,6 +314,22 @@
     EXPECT_EQ(Measure(L"one\ntwo", {0, 0, 500, 500}, plat::kDT_SingleLine).right, Width(L"onetwo"));
 }
 
+TEST_F(GraphicsText, MultiLineTextDrawsEachLineOneCellBelowTheLast)
+{
+    const int h = font->Metrics().height;
+    // Wrapped at a blank: the rectangle is one pixel wider than the first line.
+    Rect wrapRect{0, 0, Width(L"one two") + 1, 80};
+    EXPECT_EQ(canvas.dc->DrawText(L"one two three", wrapRect, plat::kDT_WordBreak), 2 * h);
+    EXPECT_TRUE(SamePixels(canvas, DrawLines(0, 0, {L"one two", L"three"})));
+
+    // Broken at line feeds, in a rectangle away from the canvas corner, so that a layout which
+    // ignored the rectangle's origin would show.
+    CCanvas broken = MakeCanvas();
+    Rect feedRect{12, 7, 240, 80};
+    EXPECT_EQ(broken.dc->DrawText(L"Browse\nNext\nFinish", feedRect, 0), 3 * h);
+    EXPECT_TRUE(SamePixels(broken, DrawLines(12, 7, {L"Browse", L"Next", L"Finish"})));
+}
+
 TEST_F(GraphicsText, EndEllipsisShowsTheStartFollowedByThreeDots)
 {
     const std::wstring text = L"Downloading the full installer";
@@ -273,24 +340,13 @@
     EXPECT_LE(rect.right, limit);
 
     // The longest start that fits with "..." is what is drawn.
-    std::wstring expected = L"...";
-    // Searches from the full length downward for the longest prefix whose width, with the dots
-    // added, fits; if none fits, the expected result is the dots alone.
-    for (size_t n = text.size(); n > 0; --n)
-        if (Width(text.substr(0, n) + L"...") <= limit) {
-            expected = text.substr(0, n) + L"...";
-            break;
-        }
+    const std::wstring expected = Ellipsized(text, limit);
     EXPECT_EQ(rect.right, Width(expected));
     Rect drawRect{0, 0, limit, 40};
     canvas.dc->DrawText(text, drawRect, plat::kDT_SingleLine | plat::kDT_EndEllipsis);
-    // TextOut of the expected string on a second canvas with the same font and mode must match
-    // byte for byte, so DrawText has to put the shortened text at the rectangle's origin.
-    CCanvas reference(240, 80);
-    reference.dc->SelectFont(font.get());
-    reference.dc->SetBkMode(plat::kBk_Transparent);
-    reference.dc->TextOut(0, 0, expected);
-    EXPECT_EQ(std::memcmp(canvas.bitmap->Bits(), reference.bitmap->Bits(), 240 * 80 * 4), 0);
+    // TextOut of the expected string must match pixel for pixel, so DrawText has to put the
+    // shortened text at the rectangle's origin.
+    EXPECT_TRUE(SamePixels(canvas, DrawLines(0, 0, {expected})));
 }
 
 TEST_F(GraphicsText, EndEllipsisLeavesFittingTextAlone)
@@ -310,9 +366,7 @@
 
     Rect r{0, 0, 240, 40};
     canvas.dc->DrawText(L"&Install", r, single);
-    CCanvas plain(240, 80);
-    plain.dc->SelectFont(font.get());
-    plain.dc->SetBkMode(plat::kBk_Transparent);
+    CCanvas plain = MakeCanvas();
     Rect p{0, 0, 240, 40};
     plain.dc->DrawText(L"Install", p, single);
     // Rows above the ascent hold the glyph bodies, and the rows from the ascent down to 40 hold
@@ -324,6 +378,16 @@
               plain.CountInked({0, ascent, Width(L"I"), 40}));
     EXPECT_EQ(canvas.CountInked({Width(L"In"), ascent, 240, 40}),
               plain.CountInked({Width(L"In"), ascent, 240, 40}));
+
+    // A doubled ampersand and kDT_NoPrefix both draw the ampersand itself, with no underline.
+    CCanvas doubled = MakeCanvas();
+    Rect d{0, 0, 240, 40};
+    doubled.dc->DrawText(L"Q&&A", d, single);
+    EXPECT_TRUE(SamePixels(doubled, DrawLines(0, 0, {L"Q&A"})));
+    CCanvas literal = MakeCanvas();
+    Rect l{0, 0, 240, 40};
+    literal.dc->DrawText(L"&Install", l, single | plat::kDT_NoPrefix);
+    EXPECT_TRUE(SamePixels(literal, DrawLines(0, 0, {L"&Install"})));
 }
 
 TEST_F(GraphicsText, AlignmentPlacesTheLine)
@@ -342,9 +406,7 @@
         {plat::kDT_Center | plat::kDT_VCenter, false, false, false}, // vertical centre needs single line
     };
     for (const auto& c : cases) {
-        CCanvas target(240, 80);
-        target.dc->SelectFont(font.get());
-        target.dc->SetBkMode(plat::kBk_Transparent);
+        CCanvas target = MakeCanvas();
         Rect rect{0, 0, 240, 80};
         target.dc->DrawText(L"Finish", rect, c.format);
         const Rect ink = InkBox(target);
@@ -358,11 +420,11 @@
     }
     // With kDT_Bottom the line's cell ends at row 80, so no ink may start above row 80 minus the
     // cell height.
-    CCanvas bottom(240, 80);
-    bottom.dc->SelectFont(font.get());
+    CCanvas bottom = MakeCanvas();
     Rect rect{0, 0, 240, 80};
     bottom.dc->DrawText(L"Finish", rect, plat::kDT_SingleLine | plat::kDT_Bottom);
     EXPECT_GT(InkBox(bottom).top, 80 - font->Metrics().height - 1);
+    EXPECT_TRUE(SamePixels(bottom, DrawLines(0, 80 - font->Metrics().height, {L"Finish"})));
 }
 
 TEST_F(GraphicsText, TextIsClippedToItsRectangle)
@@ -372,6 +434,31 @@
     Rect rect{0, 0, Width(L"Ins"), 80};
     canvas.dc->DrawText(L"Installation", rect, plat::kDT_SingleLine);
     EXPECT_LE(InkBox(canvas).right, rect.right);
+}
+
+TEST_F(GraphicsText, ClippingCutsTheTextWithoutMovingIt)
+{
+    // As wide as "Ins" and ending three rows above the baseline, so the rectangle cuts the text on
+    // the right and at the bottom.
+    const Rect clip{20, 10, 20 + Width(L"Ins"), 10 + font->Metrics().ascent - 3};
+    const CCanvas whole = DrawLines(20, 10, {L"Installation"});
+    ASSERT_GT(whole.CountInked(clip), 0);
+    ASSERT_GT(whole.CountInked(), whole.CountInked(clip));
+
+    Rect rect = clip;
+    canvas.dc->DrawText(L"Installation", rect, plat::kDT_SingleLine);
+    // Inside the rectangle the pixels are those of the whole text; outside it nothing is drawn.
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 240; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(canvas.At(x, y), inside ? whole.At(x, y) : 0u) << x << ", " << y;
+        }
+
+    // With kDT_NoClip the same rectangle only places the text.
+    CCanvas unclipped = MakeCanvas();
+    Rect origin = clip;
+    unclipped.dc->DrawText(L"Installation", origin, plat::kDT_SingleLine | plat::kDT_NoClip);
+    EXPECT_TRUE(SamePixels(unclipped, whole));
 }
 
 TEST_F(GraphicsText, OpaqueTextOnTransparentPixelsIsVisibleAndPremultiplied)
@@ -431,8 +518,8 @@
         // The fixture's font, resolved from a face that may be missing, must cover every character
         // of each script.
         EXPECT_EQ(font->MissingGlyphs(c.text), 0) << c.name;
-        CCanvas target(240, 40);
-        target.dc->SelectFont(font.get());
+        // The transparent background keeps the cell out of the ink count below.
+        CCanvas target = MakeCanvas(240, 40);
         Rect rect{0, 0, 240, 40};
         target.dc->DrawText(c.text, rect, plat::kDT_SingleLine | plat::kDT_VCenter);
         // More than 30 inked pixels rules out a blank or near-empty draw.
@@ -497,6 +584,12 @@
     const Rect lastLine = Measure(L"Installationfolder", {0, 0, limit, 1000}, wrap | plat::kDT_EndEllipsis);
     EXPECT_LE(lastLine.right, limit);
     EXPECT_GT(lastLine.right, Width(L"..."));
+
+    // Drawn, the first line stays whole and the last one is the longest start that fits with dots.
+    const std::wstring lastDrawn = Ellipsized(L"Installationfolder", limit);
+    Rect drawRect{0, 0, limit, 80};
+    canvas.dc->DrawText(L"Install the Installationfolder", drawRect, wrap | plat::kDT_EndEllipsis);
+    EXPECT_TRUE(SamePixels(canvas, DrawLines(0, 0, {L"Install the", lastDrawn})));
 }
 
 } // namespace
